The slow-opener test spends most of its time asleep: the loop ticks at a leisurely pace, and the stand-in script keeps starting `sleep` to look for its go-ahead. Make this test finish sooner, while it still proves that the loop runs before the outcome arrives.

The test needs one ordering: the stand-in opener may exit only after the loop's timer has fired three times. Today it gets that ordering slowly. The timer runs at 100 ms, so the third tick comes about 300 ms after the start. That tick creates the file `go`, which the script looks for in a loop, starting a `sleep 0.05` process for every look. The script can therefore notice the file up to about 50 ms late, and it starts several processes just to wait.

Neither delay adds proof. The check `EXPECT_GE(ticks, 3)` depends on the third tick releasing the script, not on how far apart the ticks are. I can run the timer at 10 ms and let the script block in a single `read` on a named pipe. Shortening only the sleep would start even more processes, and keeping the 100 ms timer would leave the largest part of the wait in place.

The pipe must not introduce a wait of its own. Opening a FIFO for writing only blocks until a reader appears, and doing that inside the timer handler could stall the very loop under test. `std::fstream` opens for reading and writing by default, which on Linux returns at once for a FIFO, so the test can hold it open before the script starts. `std::endl` then writes the line and flushes it. If the third tick comes before the script reaches its `read`, the line stays in the pipe and the script picks it up later.

With the present values, the release comes at about 300 ms and is noticed by about 350 ms. With the new ones, it comes at about 30 ms and wakes the script directly. `DesktopOpener` looks at running openers every 20 ms, so a short delay before the report remains. The exit status is still 3, the 60000 ms limit stays, and a report that comes before the third tick still fails the test.

@@ -24,6 +24,12 @@
     return path;
   }
   std::string Received() const { return testing::ReadBytes(dir.path() / "received"); }
+  // A new named pipe, open for reading and writing so that neither opening it nor writing a
+  // line to it waits for the script at the other end.
+  std::fstream Pipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return std::fstream(path);
+  }
   TempDir dir;
   PosixLoop loop;
 };
@@ -51,14 +57,16 @@
 // loop's own timer has fired three times, and its failure code still arrives afterwards.
 TEST_F(Opener, ASlowOpenerLeavesTheLoopRunningAndReportsItsOutcomeLater) {
   const std::string go = (dir.path() / "go").string();
-  DesktopOpener opener(loop, Script(3, "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n"),
-                       60000);
+  std::fstream gate = Pipe(go);
+  ASSERT_TRUE(gate.is_open());
+  // The script blocks until the third tick writes it a line.
+  DesktopOpener opener(loop, Script(3, "read -r line < '" + go + "'\n"), 60000);
   int ticks = 0;
   std::optional<int> code;
   const auto tick = loop.CreateTimer([&] {
-    if (++ticks == 3) std::ofstream{go};
+    if (++ticks == 3) gate << std::endl;
   });
-  loop.StartTimer(tick, 100);
+  loop.StartTimer(tick, 10);
   opener.OpenAsync("https://example.org/", [&](int result) {
     code = result;
     EXPECT_GE(ticks, 3);
